When the computer sleeps while downloads are running, the first pass after it wakes can report a network timeout, because time asleep counts as silence from the server. Sleep during the wait between passes should not count, so jobs get a full timeout after waking.

run waits for the stop event, the wake event or the rest of the pass interval, and then calls Pass. It measures time with GetTickCount, which keeps counting while the machine is asleep. Each report's LastProgressTime is a tick count of the same kind, and CheckForStall gives DM_ERR_NETWORK to a silent job once the time since that tick exceeds the timeout. The loop does not distinguish a normal wait from one that spans a night's sleep, so the sleep is judged as a dead network.

The wait is the right place to detect this. Its timeout is at most passIntervalMs, so a wait that overruns the interval by several seconds means the thread was not running. I measure from a tick taken just before the wait, not from lastTimed, because lastTimed also covers the previous pass, and a slow listener there would look like sleep. When the gap is found, I set every watched report's LastProgressTime to now before calling Pass. Switching to a clock that excludes sleep would affect everything else that writes LastProgressTime, which is too broad for this.

Take an interval of 500, lastTimed at 99800, a wait starting at 100000 and a job whose last progress is at 99000. The machine sleeps and the wait returns at 700300. Today the silence is about 601300 ms, far over a 30-second timeout. With the new check, the wait measures 600300 ms, which is over 5500, so the clock restarts and the silence is close to 0. An ordinary 300 ms wait stays under 5500 and leaves the clocks alone.

The margin is 5000 ms, so a shorter sleep may still count towards the silence, which matters little against 30 seconds. The sum is 64-bit, so a very large interval cannot wrap. The clocks are written under oldJobsLock_ held shared and each report's exclusive lock, and the first is released before Pass, which probably takes it again. Errors from the back end itself should still reach the listener. A test should pin down that an ordinary silent job still times out; the sleep case probably needs a suspended process or a manual check.

@@ -55,8 +55,11 @@
   const HANDLE events[] = {stopEvent_.get(), wakeEvent_.get()};
   const DWORD interval = options_.timing.passIntervalMs;
   DWORD lastTimed = ::GetTickCount();
+  // A wait that overruns the interval by more than this means the machine was asleep.
+  constexpr uint64_t kSleepGapMs = 5000;
   for (;;) {
-    const DWORD since = ::GetTickCount() - lastTimed;
+    const DWORD waitStart = ::GetTickCount();
+    const DWORD since = waitStart - lastTimed;
     // The timeout is what is left of the interval: with 1000 ms and 300 ms gone it waits 700 ms,
     // and with 1200 ms gone it waits 0. The unsigned tick difference stays right across a
     // GetTickCount wrap.
@@ -70,6 +73,17 @@
     if (timed) lastTimed = ::GetTickCount();
     // A failed pass must not end the watching of every job.
     try {
+      if (::GetTickCount() - waitStart > interval + kSleepGapMs) {
+        // Time spent asleep is no stall: GetTickCount ran on, but nothing could arrive. The clocks
+        // start again, which also gives the network the full time-out to come back.
+        Basalt::SharedGuard oldGuard(oldJobsLock_);
+        const uint32_t now = TickCount();
+        for (auto& entry : oldJobs_) {
+          if (!entry.second) continue;
+          Basalt::ExclusiveGuard reportGuard(entry.second->lock);
+          entry.second->LastProgressTime = now;
+        }
+      }
       // False means stop was seen inside the pass, so the loop ends as it does on the stop event.
       if (!Pass(timed)) break;
     } catch (const Basalt::BaseException& e) {
